The SocketWait tests check the self-connection guard against an ordinary connection in one situation only: both ends share an address, their ports differ, and a byte is already waiting to be read. A guard that compared ports alone would pass, and so would one that returned 1 without waiting. Please cover a client that uses the server's port number from a different loopback address, which must be accepted. Also cover guarded waits on an ordinary connection that is writable but has nothing to read yet. Hosts without a second loopback address should not fail.

WaitForSocket documents a self-connection as one where the local address and port equal the peer's. With refuseSelfConnection set, such a socket gets -1 at once, while any other socket should get the normal result: 1 when ready, 0 on timeout. The risk on the accepting side is a guard that is too broad and turns away a healthy database connection. That is the side AnOrdinaryConnectionPassesTheGuard is meant to protect, and it protects only part of it.

In that test the listener binds to INADDR_LOOPBACK and the client connects without binding first, so the kernel picks its port. Suppose the listener gets port 40000 and the client gets 51000. The client's local end is then 127.0.0.1:51000 and its peer is 127.0.0.1:40000. The addresses match and the ports differ, so the test catches a guard that looks at addresses only. A guard that looks at ports only still returns 1 here, and nothing in this test tells it apart from the documented one.

The missing case is the reverse: equal ports and different addresses. I can build it by binding the client to 127.0.0.2 with the port the listener was given. With the same example port, the local end is 127.0.0.2:40000 and the peer is 127.0.0.1:40000. The documented rule gives 1 for both the write wait and the read wait once a byte has been sent, whereas a port-only comparison gives -1. I expect the present implementation to pass, since the header names both address and port, but that still has to be confirmed by running the test.

The second gap is the wait itself. The ordinary test makes its one guarded call after the peer has written "x", with forRead true, so the expected value is 1. An implementation that checked the guard and then returned 1 without polling would satisfy it. Before the write, the same client has room in its send buffer and nothing to read. A guarded write wait should therefore return 1, and a guarded read wait of 50 ms should return 0. Putting these two checks just before the write reuses the connection that is already open, and the existing check still follows with its value unchanged.

Both the self-connected class and the ordinary test fill in a sockaddr_in by hand, and the new case needs two more, one of them with a chosen host and port. I prefer a small function, LoopbackAddress, whose defaults give exactly what the two existing places build: INADDR_LOOPBACK and port 0. The port parameter stays in network byte order, because the value I pass comes straight from sin_port after getsockname; converting it again would be wrong on a little-endian machine, so the comment says so. The host parameter is in host order and goes through htonl, as INADDR_LOOPBACK does today. A full fixture for a connected pair would be another option, but the new case has to bind the client between creating and connecting it, and that step is clearer when written out in the test.

Portability needs care. Linux accepts any address in 127.0.0.0/8 for binding, but some other systems configure only 127.0.0.1, and there the client's bind fails. Another process could also hold that port on 127.0.0.2. Neither says anything about WaitForSocket, so in that situation the test closes its two sockets and skips with a message. Failures of the listener's bind, of listen and of connect remain assertions, since they do not depend on the second address.

The timeouts should not make the tests fragile. The new waits that expect readiness allow 1000 ms and should normally return much sooner, and the only new wait that has to run out lasts 50 ms. The byte is written before the read wait in the new test, so that check does not depend on a second thread. What the tests pin down together is that the guard needs both halves of the comparison to match, and that passing it leads to a real wait.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// An IPv4 address on the loopback network. `port` is in network order, as
+// getsockname gives it; with 0 the kernel chooses one at bind.
+sockaddr_in LoopbackAddress(in_addr_t host = INADDR_LOOPBACK, in_port_t port = 0) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = port;
+  return address;
+}
+
 // A TCP socket bound to a loopback port and connected to that same port: the
 // kernel makes such a connection (a simultaneous open with itself), which is
 // what a client gets when its own port is the one it dials.
 class CSelfConnectedSocket {
 public:
   CSelfConnectedSocket() : m_nSocket(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress();
     EXPECT_EQ(bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&address), &length);
@@ -44,11 +52,35 @@
   EXPECT_EQ(platform::WaitForSocket(self.Descriptor(), true, 50, false), 0);
 }
 
+// Equal ports alone do not make a connection to itself: here the client has
+// the server's port number, but at 127.0.0.2.
+TEST(SocketWait, TheSamePortAtAnotherAddressPassesTheGuard) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in server = LoopbackAddress();
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t length = sizeof server;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&server), &length);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local = LoopbackAddress(INADDR_LOOPBACK + 1, server.sin_port);
+  if (bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    close(client);
+    close(listener);
+    GTEST_SKIP() << "the server's port cannot be bound at a second loopback address";
+  }
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_EQ(write(accepted, "y", 1), 1);
+  EXPECT_EQ(platform::WaitForSocket(client, false, 1000, true), 1);
+  EXPECT_EQ(platform::WaitForSocket(client, true, 1000, true), 1);
+  close(accepted);
+  close(client);
+  close(listener);
+}
+
 TEST(SocketWait, AnOrdinaryConnectionPassesTheGuard) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress();
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   socklen_t length = sizeof address;
@@ -56,6 +88,10 @@
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const int accepted = accept(listener, nullptr, nullptr);
+  // Past the guard the wait is the usual one: writable, and with nothing to
+  // read until the peer writes it times out.
+  EXPECT_EQ(platform::WaitForSocket(client, false, 1000, true), 1);
+  EXPECT_EQ(platform::WaitForSocket(client, true, 50, true), 0);
   ASSERT_EQ(write(accepted, "x", 1), 1);
   EXPECT_EQ(platform::WaitForSocket(client, true, 1000, true), 1);
   close(accepted);
